The PNG reader tests for image data that ends early prove too little. The truncation test accepts a reader that throws away every row and returns an all-white picture, and it takes its expected rows from the reader under test. The tests that fill missing rows from a background colour look at only part of the picture. Make these tests require that rows which arrived are kept with their true pixels, that missing rows are filled completely, and that the number of rows kept follows from the data present, including when the data spans many chunks.

The truncation test is meant to guard two promises: rows that arrived are kept, and the rest are filled. The present loop really guards only the second. For each row it asks whether the row equals Bytes(16, 255). If so, it sets filled and moves on without any expectation. Only a row that is not white reaches EXPECT_FALSE(filled) and the comparison with the complete picture.

A reader that gave up on every incomplete file and painted it white would therefore pass at every cut. Take the last cuts, where only part of the closing IEND chunk is missing. All eight rows are in the file, yet eight white rows set filled eight times and nothing fails. The same reader ought to fail there, because the expected result is eight kept rows and zero filled ones.

The second weakness is the source of the expected rows. The loop compares against full, which is the same reader's result for the complete file. If the reader decoded the complete file wrongly, in the same way as the cut one, the comparison would still hold. The pixel bytes are computed in the test itself, so I can compare with them directly. For 8-bit grey the bitmap row holds the sample bytes unchanged, as the checks on the 3 x 2 split image already rely on.

I want one helper, ArrivedRows, that counts the rows from the top that equal the given pixels and then expects every row below them to be white. This keeps what the loop checks today. A row with stale data is neither the expected pixels nor white, so it fails. A genuine row below a filled one also fails, because counting stops at the filled row and the genuine one is then compared with the fill. None of the generated rows is all white, since neighbouring pixels differ by 7 modulo 256, so a filled row cannot be counted as arrived.

Once there is a count, the file cuts can be held to it. At cut 41 the file has the 8-byte signature, the 25 bytes of the IHDR chunk and the 8-byte header of the IDAT chunk, so no row can have arrived and the count must be 0. Once the cut lies within the last 12 bytes, which are the IEND chunk, the image data is complete and the count must be 8. The step of 3 always lands inside a 12-byte range, so this condition is exercised. Between the two ends, more bytes must not give fewer rows, so the count may not fall from one cut to the next.

I do not want to state an exact count for the cuts in between. How many rows a given number of compressed bytes yields depends on how zlib encodes them, and a table of such numbers would tie the test to a zlib version. DeflateCut offers a better handle: it flushes after a chosen number of raw bytes, so everything up to that point can be inflated. Each raw row is 17 bytes, a filter byte and 16 pixels, so keeping keep bytes must give keep / 17 rows.

With keep at 40, for example, two rows are complete and six bytes of the third are present. The count must be 2, and rows 2 to 7 must be white, including the row that came in part. With keep at 16 the first row lacks its last pixel, so the count is 0, and at 17 it becomes 1. Going through every value below raw.size() covers both the row boundaries and each position inside a row, and the pictures are small enough for that to stay cheap.

The two background tests have narrower gaps of the same sort. In the indexed picture of 1 x 2 no image data arrives at all, but only row 0 is checked, so a fill that stops after one row would pass. Row 1 must hold index 1 as well. In the 4-bit grey picture the check shifts the byte of the second row right by 4 and so looks at the left pixel alone. If that byte were 0x50, the present check would pass although the right pixel is black. Both halves should map to grey 85. The first row, stored as 0xF0, is not checked either, and its pixels should map to white and black.

The split-stream test shows that image data cut into single-byte chunks is read as one stream, but only when the stream is complete. I would add the same 3 x 2 picture with just its first four raw bytes, again one byte per chunk, and then the end of the file. The reader has to move on through many chunks and find none left, which is a different path from running out inside one chunk. The first row must stay as 1, 2, 3, and the second must be white, so the count is 1.

These expectations should all hold with the reader as it is. The header of TPNGGraphic says that the end of the file ends the picture once image data has started and that the rows that arrived are kept, and InflateBytes is documented to answer false when the data runs out. Because the helper reports a wrong fill by row, the loops need to add the cut or the number of bytes kept to the message, and SCOPED_TRACE does that without passing the value into the helper.

@@ -38,6 +38,17 @@
 }
 
 Bytes Row(const TBitmap& B, int32_t Y, size_t N) { return Bytes(B.ScanLine(Y), B.ScanLine(Y) + N); }
+
+// How many rows of B, from the top, are those of Pixels (one byte per pixel). Every row below them
+// must be the white fill; no row holds stale data.
+int32_t ArrivedRows(const TBitmap& B, const Bytes& Pixels) {
+    const size_t w = size_t(B.Width());
+    int32_t arrived = 0;
+    for (auto p = Pixels.begin(); arrived < B.Height() && Row(B, arrived, w) == Bytes(p, p + w); p += w)
+        ++arrived;
+    for (int32_t y = arrived; y < B.Height(); ++y) EXPECT_EQ(Row(B, y, w), Bytes(w, 255)) << "row " << y;
+    return arrived;
+}
 
 // An 8-bit grey image of W x H with filter None and the given pixel bytes.
 TPng Grey8(uint32_t W, uint32_t H, const Bytes& Pixels) {
@@ -156,6 +167,7 @@
     cut.Chunk("IDAT", DeflateCut({0, 0, 0, 0}, 0));
     const auto c = Load(cut.Data);
     EXPECT_EQ(Row(*c, 0, 1), (Bytes{1}));
+    EXPECT_EQ(Row(*c, 1, 1), (Bytes{1}));
 }
 
 TEST(PNGReader, KeyAndBackgroundGreysAreScaledToTheirDepth) {
@@ -168,8 +180,13 @@
     EXPECT_EQ(g->TransparentColor(), RGBColor(255, 255, 255));
     ASSERT_EQ(g->PixelFormat(), pf4bit);
     const TPaletteEntries& pal = g->EffectivePalette();
-    const uint8_t second = g->ScanLine(1)[0] >> 4;
-    EXPECT_EQ(pal[second], (TPaletteEntry{85, 85, 85, 0}));
+    // The first row, 0xF0, arrived; both pixels of the second are background.
+    const uint8_t first = g->ScanLine(0)[0];
+    EXPECT_EQ(pal[first >> 4], (TPaletteEntry{255, 255, 255, 0}));
+    EXPECT_EQ(pal[first & 0x0F], (TPaletteEntry{0, 0, 0, 0}));
+    const uint8_t second = g->ScanLine(1)[0];
+    EXPECT_EQ(pal[second >> 4], (TPaletteEntry{85, 85, 85, 0}));
+    EXPECT_EQ(pal[second & 0x0F], (TPaletteEntry{85, 85, 85, 0}));
     // 1-bit grey: key 1 is white.
     TPng one;
     one.IHDR(8, 1, 1, ctGray).Chunk("tRNS", {0, 1}).Chunk("IDAT", Deflate({0, 0xAA})).IEND();
@@ -178,24 +195,37 @@
 
 TEST(PNGReader, TruncatedDataKeepsTheRowsThatArrivedAndFillsTheRest) {
     Bytes pixels(16 * 8);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + 3);
+    Bytes raw; // the same rows, each behind its filter byte (None)
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = uint8_t(i * 7 + 3);
+        if (i % 16 == 0) raw.push_back(0);
+        raw.push_back(pixels[i]);
+    }
     const Bytes whole = Grey8(16, 8, pixels).IEND().Data;
-    const auto full = Load(whole);
+    ASSERT_EQ(ArrivedRows(*Load(whole), pixels), 8);
+    int32_t before = 0;
     for (size_t cut = 41; cut < whole.size(); cut += 3) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         const Bytes part(whole.begin(), whole.begin() + ptrdiff_t(cut));
         const auto g = Load(part);
         ASSERT_EQ(g->Height(), 8);
-        // Each row is either the image's own or the white fill; no row holds stale data.
-        bool filled = false;
-        for (int32_t y = 0; y < 8; ++y) {
-            const Bytes row = Row(*g, y, 16);
-            if (row == Bytes(16, 255)) {
-                filled = true;
-            } else {
-                EXPECT_FALSE(filled) << "cut " << cut << " row " << y;
-                EXPECT_EQ(row, Row(*full, y, 16)) << "cut " << cut << " row " << y;
-            }
+        const int32_t arrived = ArrivedRows(*g, pixels);
+        EXPECT_GE(arrived, before);
+        before = arrived;
+        // At 41 the image data is still empty; in the last 12 bytes only IEND is cut.
+        if (cut == 41) {
+            EXPECT_EQ(arrived, 0);
         }
+        if (cut + 12 >= whole.size()) {
+            EXPECT_EQ(arrived, 8);
+        }
+    }
+    // A stream flushed after a known number of bytes gives exactly the rows complete in them.
+    for (size_t keep = 0; keep < raw.size(); ++keep) {
+        SCOPED_TRACE("kept " + std::to_string(keep));
+        TPng p;
+        p.IHDR(16, 8, 8, ctGray).Chunk("IDAT", DeflateCut(raw, keep));
+        EXPECT_EQ(ArrivedRows(*Load(p.Data), pixels), int32_t(keep / 17));
     }
 }
 
@@ -229,6 +259,11 @@
     const auto s = Load(split.IEND().Data);
     EXPECT_EQ(Row(*s, 0, 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(Row(*s, 1, 3), (Bytes{5, 7, 9})); // Up filter
+    // The same picture when the file ends after the chunks of its first row: that row stays.
+    TPng ended;
+    ended.IHDR(3, 2, 8, ctGray);
+    for (const uint8_t b : DeflateCut({0, 1, 2, 3, 2, 4, 5, 6}, 4)) ended.Chunk("IDAT", {b});
+    EXPECT_EQ(ArrivedRows(*Load(ended.Data), {1, 2, 3, 5, 7, 9}), 1);
 }
 
 TEST(PNGReader, GammaAndProperties) {
